The canvas render test builds its red and green boxes with the same sequence of statements written out twice. Only the name, corner, size and colour differ, and the explanation of the anchor and pivot setup sits beside the red box only. The sample points for green are also written as subtractions from 539 and 959, while the comment above them gives plain coordinates. Please remove this repetition so that each box and each sampled pixel is easy to read and compare with the comments. The scene, the sampled pixels and all the checks must stay as they are.

The test puts two images on a canvas and checks pixels just inside and just outside each one. Both images go through the same steps. A SceneObject is made, its transform is replaced by a UiRect, anchorMin, anchorMax and pivot are set to one corner, sizeDelta gets the size, an Image gets a colour, and the scene adopts the object under the canvas. The code spells this out once with red and r, and again with green and g. A reader has to compare the two blocks statement by statement to learn that only four values differ.

The comment on the anchors shows the cost of this. It explains that sizeDelta is the full size when both anchors and the pivot share a corner, and that the box grows inwards. That rule matters just as much for green as for red, but it stands only in the red block. With the construction in one function, AddCornerImage, the explanation sits next to the only assignment it describes, and each box becomes a call that states its name, corner, size and colour.

I pass a single corner and assign it to all three fields, because both boxes already do exactly that. Separate parameters for the anchors and the pivot would allow layouts this test does not use, and would bring back the repetition at each call. I keep Scene::Adopt with the canvas's transform as the parent instead of switching to SceneObject::AddChild. AddChild probably ends in the same place, but the test goes through Adopt today, and a tidy-up should not change which engine path it exercises. The colour is still set before the object joins the scene, and red still joins before green.

The layout values do not change. For red the corner is {0, 0} and the size is {540, 960}. UiRect computes its size as the parent size times the anchor difference, plus sizeDelta, so equal anchors leave exactly 540 by 960 canvas units, which is 270 by 480 pixels at half scale. For green the corner is {1, 1} and the size is {200, 200}, so the box still reaches 200 units inwards from the top-right corner and covers x 440..539 and y 860..959.

The sampling has a smaller version of the same problem. Each of the four reads passes rgba and w to At, although the buffer and the width are the same every time. A local lambda, pixelAt, holds those two and leaves only the coordinates at each read. I define it after the assertions on ReadPixels and on the size, so it appears only once the buffer is known to be filled and 540 by 960. At itself keeps its signature and its index arithmetic. A struct around the buffer and its dimensions would also work, but it would rewrite more of the file than four reads justify.

The green coordinates can then be written plainly. Today the first green sample is at 539 - 95 and 959 - 95, which is (444, 864), and the second is at 539 - 105 and 959 - 50, which is (434, 909). The comment directly above already names both points, so the subtractions only make the reader redo the arithmetic. With the literals, the code and the comment can be checked against each other at a glance, as is already possible for red at (260, 470) and (280, 490). For the first green sample, At computes the byte offset (864 * 540 + 444) * 4 = 1868016 both before and after.

The ownership and lifetime details are simple. AddCornerImage moves its unique_ptr into Adopt and does not touch the object afterwards, just as the inline blocks do. The lambda captures by reference, but it is used only inside the test body, where rgba and w are still alive and unchanged.

No new test is needed, because the existing expectations pin down what matters. If the corner were applied wrongly, inRed or inGreen would miss its box, and a wrong size would show up in the samples on either side of an edge. I leave each threshold and the sampled positions as they are, so the test still demands the same picture from the renderer.

@@ -23,6 +23,20 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+// Adds an image of `size` canvas units in one corner of the canvas: {0, 0} is the bottom-left
+// corner, {1, 1} the top-right one.
+void AddCornerImage(engine::Scene& scene, engine::SceneObject& canvas, const char* name, Vec2 corner, Vec2 size,
+                    engine::Color color) {
+    auto box = std::make_unique<engine::SceneObject>(name);
+    auto* rect = box->UseTransform<engine::UiRect>();
+    // With both anchors and the pivot on one corner, sizeDelta is the full size and the box grows
+    // inwards from that corner.
+    rect->anchorMin = rect->anchorMax = rect->pivot = corner;
+    rect->sizeDelta = size;
+    box->AddComponent<engine::Image>()->color = color;
+    scene.Adopt(std::move(box), &canvas.transform());
+}
+
 TEST(CanvasRender, ImagesLandWhereTheLayoutPutsThemOnAScaledScreen) {
     engine::HeadlessRunner::Options o;
     // Half the 1080 x 1920 reference on both axes, so one canvas unit covers half a pixel.
@@ -37,20 +51,8 @@
     root->AddComponent<engine::Canvas>();
     // A red box over the bottom-left quarter of the 1080 x 1920 canvas (270 x 480 pixels),
     // and a green one anchored to the top-right corner, 200 units square.
-    auto red = std::make_unique<engine::SceneObject>("red");
-    auto* r = red->UseTransform<engine::UiRect>();
-    // With both anchors and the pivot on one corner, sizeDelta is the full size and the box grows
-    // inwards from that corner.
-    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-    r->sizeDelta = {540, 960};
-    red->AddComponent<engine::Image>()->color = {1, 0, 0, 1};
-    runner.scene().Adopt(std::move(red), &root->transform());
-    auto green = std::make_unique<engine::SceneObject>("green");
-    auto* g = green->UseTransform<engine::UiRect>();
-    g->anchorMin = g->anchorMax = g->pivot = {1, 1};
-    g->sizeDelta = {200, 200};
-    green->AddComponent<engine::Image>()->color = {0, 1, 0, 1};
-    runner.scene().Adopt(std::move(green), &root->transform());
+    AddCornerImage(runner.scene(), *root, "red", {0, 0}, {540, 960}, {1, 0, 0, 1});
+    AddCornerImage(runner.scene(), *root, "green", {1, 1}, {200, 200}, {0, 1, 0, 1});
 
     // A frame has to be drawn before there are pixels to read back.
     runner.Step(1);
@@ -59,16 +61,17 @@
     ASSERT_TRUE(engine::Renderer::Get().ReadPixels(rgba, w, h));
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
+    const auto pixelAt = [&](int x, int y) { return At(rgba, w, x, y); };
     // The red box ends at (270, 480), so these samples lie 10 pixels inside and 10 pixels beyond
     // its top-right corner.
-    const Pixel inRed = At(rgba, w, 260, 470), pastRed = At(rgba, w, 280, 490);
+    const Pixel inRed = pixelAt(260, 470), pastRed = pixelAt(280, 490);
     EXPECT_GT(inRed.r, 200);
     EXPECT_LT(inRed.g, 50);
     EXPECT_LT(pastRed.r, 200);
     // 200 units become 100 pixels, so green covers x 440..539 and y 860..959. The first sample,
     // (444, 864), is just inside its lower-left corner; the second, (434, 909), is just left of
     // its edge.
-    const Pixel inGreen = At(rgba, w, 539 - 95, 959 - 95), pastGreen = At(rgba, w, 539 - 105, 959 - 50);
+    const Pixel inGreen = pixelAt(444, 864), pastGreen = pixelAt(434, 909);
     EXPECT_GT(inGreen.g, 200);
     EXPECT_LT(inGreen.r, 50);
     EXPECT_LT(pastGreen.g, 200);
